ParsePosition accepts a shorthand for the stock: a stock that ends in "..." goes on with the unnamed cards in ascending order. The tests try it on a single text, a fresh deal whose stock is nothing but "...". A stock that names some cards before the "..." is untested, as are positions from the middle of a game and misuse of the shorthand. Please cover these: named cards ahead of the "...", the shorthand across the random-play positions, and refusal of a misplaced "..." or of one that follows a repeated card. Fixtures depend on this form.

The stock shorthand has one check today: the dealt position with "stock ..." must parse to the same state as the full list. That works because the remaining cards of this deal happen to ascend, as the comment there says. Nothing in that check separates "the cards not named, in ascending order" from a narrower reading, such as "..." being accepted only when it is the whole stock.

The declaration of ParsePosition promises more. A stock that ends in "..." goes on with every card not named before, so a prefix of named cards is legal and has to stay in front. People who write fixtures by hand will probably want exactly that: name the next two or three stock cards that matter and leave the rest. A parser that ignored or reordered the prefix would still pass the present check.

For the prefix I reuse the dealt text up to its "..." and append "KH 5H ...". The unnamed cards are then AD AC KC AH 2H 3H 4H 6H 7H 8H 9H 10H JH QH, so the written form must end in "KH 5H AD AC KC AH 2H 3H 4H 6H 7H 8H 9H 10H JH QH". Comparing through PositionText makes the expected order readable in the test, and it also shows that the writer always names the cards in full. 5H is a useful choice because it leaves a gap in the hearts that the filling must skip.

One hand-made text does not cover positions from mid-game, where cards stand in parentheses, the turned field grows and an undo may be recorded. The random-play test already produces such texts, so I want to shorten each one and require the same parsed state. The test needs a small helper for that, ShortenStock, which replaces the longest ascending end of the stock with "...". Any ascending end is safe to drop: the text names each card once, so the dropped cards are exactly the unnamed ones, and ascending is the order in which they stood.

The helper works on the text and not on the GameState. Reading Deck and DeckPosition would tie the test to how the state stores the stock, while the subject here is the text form. It walks the codes after "| stock " with ParseCardCode and moves the cut whenever a card is lower than the one before it. For the dealt text no card is lower than its predecessor, so the result is "stock ...". For the KH 5H text the cut moves to 5H, since 44 is below 52, then to AD, since 14 is below 44, and stays there, which gives "KH 5H ..." again.

An empty stock needs care. The declaration does not say plainly whether "..." may stand for no cards at all, so I do not want the test to decide it. The helper returns the text unchanged when nothing follows the field name, whether or not a space is written after it. When the stock does hold cards, its last card alone is already an ascending end, so every such text really gets a "...".

A helper that silently did nothing would make the random-play comparison worthless, because it would parse the same text twice. I therefore pin the helper down in the deal test: the dealt text must shorten to the existing shorthand string, and the written KH 5H position must shorten back to the text it came from. The random-play test then needs only one further assertion per position, against the state it has already read.

The refusals follow from the same promise. "stock ... AD" continues with the full list, so the "..." does not end the stock and the text must give nullopt. "QH QH ..." names one card twice, and the shorthand must not hide that by filling in KH. "turned ..." uses the shorthand in a field that has no such form. All three fit the existing table of rows and its with helper, which also flags a row whose search string does not occur in the dealt text. ParsePosition itself needs no change for any of this.

@@ -46,6 +46,30 @@
     state.vars.SoundPath.clear();
     state.vars.HelpTopic = 0;
     return state;
+}
+
+// The position text with the longest ascending end of its stock written as "...". The text names
+// every card once, so the cards left out are just the ones the shorthand stands for. A text whose
+// stock is empty comes back unchanged.
+std::string ShortenStock(const std::string& text) {
+    const std::string field = "| stock ";
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos || at + field.size() == text.size()) {
+        return text;
+    }
+    std::size_t tail = at + field.size();
+    std::size_t from = tail;
+    Card last = 0;
+    while (from < text.size()) {
+        const std::size_t space = text.find(' ', from);
+        const Card card = ParseCardCode(text.substr(from, space - from));
+        if (card < last) {
+            tail = from;
+        }
+        last = card;
+        from = space == std::string::npos ? text.size() : space + 1;
+    }
+    return text.substr(0, tail) + "...";
 }
 
 // Every card 1..kCardCount round-trips through its code, and card 0 has an empty code. Malformed
@@ -80,6 +104,15 @@
     // "stock ..." stands for the unnamed cards in ascending order, which here parses the same as
     // the full list.
     EXPECT_EQ(ParsePosition(shorthand), read);
+    EXPECT_EQ(ShortenStock(kChainDealt), shorthand);
+
+    // Stock cards named before the "..." stay in front, and the rest follow without them. The
+    // written text names them all.
+    const std::string start = shorthand.substr(0, shorthand.rfind("..."));
+    const std::optional<GameState> led = ParsePosition(start + "KH 5H ...");
+    ASSERT_TRUE(led.has_value());
+    EXPECT_EQ(PositionText(*led), start + "KH 5H AD AC KC AH 2H 3H 4H 6H 7H 8H 9H 10H JH QH");
+    EXPECT_EQ(ShortenStock(PositionText(*led)), start + "KH 5H ...");
 }
 
 // Over random play, every position reads back to the state it was written from, and a game
@@ -99,6 +132,9 @@
             ASSERT_EQ(*read, Readable(t.game.State()));
             // Writing the parsed state again reproduces the text exactly.
             ASSERT_EQ(PositionText(*read), text);
+            // The stock's shorthand reads as the full list does, whatever has been played.
+            const std::string shortened = ShortenStock(text);
+            ASSERT_EQ(ParsePosition(shortened), read) << shortened;
             ++positions;
 
             // The candidates are the stock, undo, each fitting and reacting slot entered four
@@ -157,6 +193,9 @@
         {"no card turned", with("turned AS", "turned")},
         {"the fields out of order", with("| turned AS | stock", "| stock AS | turned")},
         {"no pile", with("pile AS | ", "")},
+        {"the shorthand before the stock's end", with("stock AD", "stock ... AD")},
+        {"the shorthand after a card named twice", with(" QH KH", " QH QH ...")},
+        {"the shorthand for the turned cards", with("turned AS", "turned ...")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.why) + ": " + row.text);
